The start-up tests that open the program's windows from menu items and desktop icons repeat the same steps inline. Cancelling a modal window from a timer and searching the top-level widgets for a visible window by name are each written out more than once. The loop over bill and report windows also carries the whole check of the "设置" button, so it is hard to see what it tests. Please have these steps stated once and the loops reduced to what they verify. The checks must stay as strict as now, and a failure must still end the test.

Two tests here open windows the way a user does. One triggers menu actions, the other opens bill icons from `ListView1()`. Both need the same supporting steps: deal with a modal window that blocks the trigger, and find the window that has just appeared. At present each loop spells those steps out, so the actual expectation, that an item opens a given window, sits under a dozen lines of mechanics.

The first repeated step is the timer. Both loops declare a `QTimer closer`, connect it to a lambda that casts `QApplication::activeModalWidget()` to `TModalWindow`, note the object name, call `CloseWith(TModalWindow::mrCancel)`, and start the timer at 5 ms. The two copies differ only in the variable they write, `opened` or `finder`, and in an explicit `closer.stop()` in one of them. Any change to how a modal window is cancelled has to be made in both copies.

The second repeated step is the search through `QApplication::topLevelWidgets()`. The bill loop and the icon loop contain it word for word, setting `frm` to a visible widget whose `objectName()` equals `window`. The menu loop has a third form of it, mixed with the closing of the list window and guarded by `opened.isEmpty()` inside the loop condition.

The third problem is length rather than repetition. In the bill loop, the "设置" check takes up most of the body, and the branch for report windows leaves through its own `frm->close()` and `continue`. The window is therefore closed in two places, and a reader has to follow both paths to see that it is always closed on success.

I put the timer into `triggerAndCancel`, which takes the action, triggers it and returns the object name of the modal window it cancelled, or an empty string when there was none. The timer is local to that function, so it ends as soon as the trigger is over. That covers the explicit `closer.stop()` of the finder step, which matters because the ware picker is opened right afterwards and must not be affected by a timer still running.

I considered using `zdtest::ModalDriver` instead, since it also answers modal windows from a timer. It looks only for `QDialog`, though, whereas these loops cast to `TModalWindow` and close through `CloseWith`, even if it takes the active modal widget in the same way. Bending it to serve both would mean touching a shared test header for the sake of two callers, so a small local function is the better fit.

The search becomes `openWindow`, which returns a visible top-level widget of the given name or `nullptr`. I keep the rule of the bill and icon loops that the last match wins. The menu loop took the first match instead. The two rules differ only when two visible windows share a name, and the menu loop closes each list window before it goes on to the next item, so probably one such window at most is ever open there.

In the menu loop the order of the two attempts has to stay. A modal window is cancelled during the trigger and its name is already in `opened`, and only when that is empty does the loop look for a non-modal window. I state this as a condition in front of the search rather than inside it, and the comment about the list windows still describes it correctly.

Two inputs show that the results agree. For an item whose window is modal and named "CarrierFrm", the present lines set `opened` to "CarrierFrm" in the timer, and the widget loop then skips everything because `opened` is not empty. Under the new lines `triggerAndCancel` returns "CarrierFrm" and `list` is `nullptr`. For an item that opens a non-modal "WareListFrm", the timer finds nothing, the search finds the visible widget, `opened` becomes "WareListFrm" and the window is closed, in both versions.

In the icon loop, with `kind` equal to "Putin", the finder's name is compared with "PutinFinderFrm" before and after. If Find showed no modal window, `finder` would stay empty today, and the returned string would be empty too, so the comparison fails in both cases.

The "设置" check moves into `checkSettingsMenu`, which takes the bill. It reads the window name from the bill's `objectName()`, and since the bill was found by that very name, the failure messages carry the same text as now. A bill without a line grid still has to show no popup, and one with a grid still gets the 60000 ms wait, the position check against the button's lower edge with its tolerance of 1, and the `hide()`.

This move has one trap. `QVERIFY2` returns from the function it stands in, so inside a helper a failure would leave only the helper, and the loop would carry on with the next window. The loop therefore asks `QTest::currentTestFailed()` after the call and returns, which keeps today's behaviour of ending the test at the first failure. The other two functions contain no test macros, so their results can be checked directly at the call.

With the check gone from the loop, the report case becomes the `else` branch. A window that is not a `TBillFrm` must still have "Report" in its name, and both branches now reach the single `frm->close()` at the end of the body. That removes the `continue` and the second close without changing which windows are accepted.

No new test case is needed, because the existing expectations are what pins this down: the name opened by each item, the button's text and menu position, the finder's name and the visible picker. Two things are worth checking when the tests run. The bill loop should still stop at the first failing "设置" check, and the picker should still be visible after the finder was cancelled, which confirms that the timer does not outlive its trigger.

@@ -78,6 +78,23 @@
     dialog->reject();
 }
 
+// Triggers the action and cancels the modal window it shows: that window's object name,
+// empty when the action shows none.
+QString triggerAndCancel(QAction *action)
+{
+    QString opened;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        if (auto *w = qobject_cast<TModalWindow *>(QApplication::activeModalWidget())) {
+            opened = w->objectName();
+            w->CloseWith(TModalWindow::mrCancel);
+        }
+    });
+    closer.start(5);
+    action->trigger();
+    return opened;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -118,6 +135,35 @@
     QCOMPARE(g.dialogs, QStringList{"DBConfigFrm"});
     QCOMPARE(g.titles, QStringList{ProductTexts().ProductName});
     QCOMPARE(g.boxes.size(), 1);
+}
+
+// The visible top-level window of that object name, nullptr when there is none.
+QWidget *openWindow(const QString &name)
+{
+    QWidget *found = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == name && w->isVisible())
+            found = w;
+    return found;
+}
+
+// "设置" on a bill's tool bar drops the line grid's menu below itself; on a bill without
+// a line grid it drops none.
+void checkSettingsMenu(TBillFrm *bill)
+{
+    const QString window = bill->objectName();
+    auto *settings = bill->findChild<QToolButton *>(QStringLiteral("ToolButton3"));
+    QVERIFY2(settings && settings->text() == QStringLiteral("设置"), qPrintable(window));
+    settings->click();
+    if (!bill->Grid()) {
+        QVERIFY2(!QApplication::activePopupWidget(), qPrintable(window));
+        return;
+    }
+    QMenu *menu = bill->Grid()->PopupMenuZd();
+    QTRY_VERIFY2_WITH_TIMEOUT(menu->isVisible(), qPrintable(window), 60000);
+    QVERIFY(menu->geometry().top() >=
+            settings->mapToGlobal(QPoint(0, settings->height())).y() - 1);
+    menu->hide();
 }
 
 void writeIni(const QString &text)
@@ -333,49 +379,25 @@
         enabled.sort();
         QCOMPARE(enabled, expected);
         for (const auto &[item, window] : built) {
-            QString opened;
-            QTimer closer;
-            QObject::connect(&closer, &QTimer::timeout, [&] {
-                if (auto *w = qobject_cast<TModalWindow *>(QApplication::activeModalWidget())) {
-                    opened = w->objectName();
-                    w->CloseWith(TModalWindow::mrCancel);
-                }
-            });
-            closer.start(5);
-            main->findChild<QAction *>(item)->trigger();
+            QString opened = triggerAndCancel(main->findChild<QAction *>(item));
             // The list windows are not modal: they are open after the trigger.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (opened.isEmpty() && w->isVisible() && w->objectName() == window) {
-                    opened = w->objectName();
-                    w->close();
-                }
+            QWidget *list = opened.isEmpty() ? openWindow(window) : nullptr;
+            if (list) {
+                opened = list->objectName();
+                list->close();
+            }
             QCOMPARE(opened, window);
         }
         for (const auto &[item, window] : bills) {
             main->findChild<QAction *>(item)->trigger();
-            QWidget *frm = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == window && w->isVisible())
-                    frm = w;
+            QWidget *frm = openWindow(window);
             QVERIFY2(frm, qPrintable(window));
-            // "设置" on a bill's tool bar drops the line grid's menu below itself.
-            auto *bill = qobject_cast<TBillFrm *>(frm);
-            if (!bill) {
+            if (auto *bill = qobject_cast<TBillFrm *>(frm)) {
+                checkSettingsMenu(bill);
+                if (QTest::currentTestFailed())
+                    return;
+            } else {
                 QVERIFY2(window.contains(QStringLiteral("Report")), qPrintable(window));
-                frm->close();
-                continue;
-            }
-            auto *settings = bill->findChild<QToolButton *>(QStringLiteral("ToolButton3"));
-            QVERIFY2(settings && settings->text() == QStringLiteral("设置"), qPrintable(window));
-            settings->click();
-            if (bill->Grid()) {
-                QMenu *menu = bill->Grid()->PopupMenuZd();
-                QTRY_VERIFY2_WITH_TIMEOUT(menu->isVisible(), qPrintable(window), 60000);
-                QVERIFY(menu->geometry().top() >=
-                        settings->mapToGlobal(QPoint(0, settings->height())).y() - 1);
-                menu->hide();
-            } else {
-                QVERIFY2(!QApplication::activePopupWidget(), qPrintable(window));
             }
             frm->close();
         }
@@ -429,24 +451,12 @@
             QCOMPARE(icon->foreground().style(), Qt::NoBrush);
             main->ListView1()->setCurrentItem(icon);
             main->OpenIcon(main->ListView1());
-            QWidget *frm = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == window && w->isVisible())
-                    frm = w;
+            QWidget *frm = openWindow(window);
             QVERIFY2(frm, qPrintable(window));
             QVERIFY(!frm->findChild<QLabel *>(QStringLiteral("txtCode1"))->text().isEmpty());
 
-            QString finder;
-            QTimer closer;
-            QObject::connect(&closer, &QTimer::timeout, [&] {
-                if (auto *w = qobject_cast<TModalWindow *>(QApplication::activeModalWidget())) {
-                    finder = w->objectName();
-                    w->CloseWith(TModalWindow::mrCancel);
-                }
-            });
-            closer.start(5);
-            frm->findChild<QAction *>(QStringLiteral("FindAction1"))->trigger();
-            closer.stop();
+            const QString finder =
+                triggerAndCancel(frm->findChild<QAction *>(QStringLiteral("FindAction1")));
             QCOMPARE(finder, kind + QStringLiteral("FinderFrm"));
             frm->findChild<QAction *>(QStringLiteral("DetailsAddAction1"))->trigger();
             QWidget *picker = frm->findChild<QWidget *>(kind + QStringLiteral("PickerFrm"));
